When the user presses OK in the parameter table dialog, a refused table gives only one general message, and an empty table closes the dialog as if it had been saved. Neither leaves any trace. Record the outcome of OK in the program's diagnostics, with enough about the table's shape to narrow down the cause. Messages shown and values written to the main window must stay the same.

Command1_Click passes the text of Text1 to ListasDeTabla and branches on r.estado. Invalida covers four different faults: ragged rows, too many values, more than 100 rows, and a token that is not a number. All four end in the same MsgBox with message 1342, and ResultadoTabla carries only the state and the lists, so the cause is lost. Vacia is quieter still: nothing is written, close() runs, and the user sees what a successful OK looks like. Someone asked why a table was refused, or why the fields did not change, has nothing to go on.

Having ListasDeTabla return a reason would be more exact, but its result type is declared elsewhere and changing it is a larger job. Adding detail to the message box would need new translated texts and would alter what the user sees. I prefer a Qt logging category local to the dialog, plus a small helper, ResumenTabla, that counts the rows holding values and the smallest and largest number of values per row. It prints these next to kFilasEntrada and the number of columns CamposEntrada gives for the tab. Different minimum and maximum mean ragged rows, a maximum above the column count means too many values, and a row count above the limit means too many rows. If none of these holds, a token that is not a number is what remains.

Take tab 0, which has three columns, and a first line "1.0 2.0 0" followed by "1.5 3.0". At present this gives the message box and no other information. With the log it also gives "Table refused, tab 0: 2 rows (limit 100), 2 to 3 values per row (3 columns)", which points to a ragged row. If the second line is "1.5 x 0", the counts read 3 to 3, so the suspect is a token. A blank text gives "Table empty," with 0 rows and 0 to 0 values.

The counts help only if the helper splits the text as the parser does. The parser's contract is line ends at CR LF, LF or CR, and blanks, tabs, commas or semicolons between tokens, so I use those same separators and skip lines without tokens. The helper must not decide anything: the branches still depend on r.estado alone. Refused and empty tables are logged at info level, because they are input problems and not program warnings. A successful write is logged at debug level, which the category's QtInfoMsg threshold leaves off by default. The refusal is logged before MsgBox, so the record exists while the box is still open. The log holds counts and never the values typed.

A test can install a Qt message handler and fake services, then call Command1_Click(0) with a ragged, a non-numeric and an empty table. It should pin down the counts in each line, that a refused table still shows message 1342 and leaves the dialog open, and that an empty one writes no field. With debug enabled for the category, a readable table should log one line after its fields are written.

@@ -7,8 +7,12 @@
  */
 #include "dialogs/entrada.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "dialogs/dialogo_comun.h"
 #include "dialogs/enlace_principal.h"
@@ -24,6 +28,33 @@
 // A guarded pointer that turns null once the dialog is destroyed, which is how Abierta and Abrir
 // know whether one is open.
 QPointer<Entrada> abierta;
+
+// Refused and empty tables are logged as information; written ones only when debug is enabled.
+Q_LOGGING_CATEGORY(registroEntrada, "krtview.entrada", QtInfoMsg)
+
+// The shape of a table for the log, beside what the tab takes. Lines and tokens are parted as
+// ListasDeTabla parts them, so the counts tell ragged rows, too many values and too many rows from
+// a token that is not a number.
+QString ResumenTabla(int pestana, const QString& texto) {
+  static const QRegularExpression finDeLinea(QStringLiteral("[\\r\\n]"));
+  static const QRegularExpression separador(QStringLiteral("[ \\t,;]"));
+  qsizetype filas = 0, minimo = 0, maximo = 0;
+  const QStringList lineas = texto.split(finDeLinea, Qt::SkipEmptyParts);
+  for (const QString& linea : lineas) {
+    const qsizetype valores = linea.split(separador, Qt::SkipEmptyParts).size();
+    if (valores == 0) continue;
+    minimo = filas == 0 ? valores : std::min(minimo, valores);
+    maximo = std::max(maximo, valores);
+    ++filas;
+  }
+  return QStringLiteral("tab %1: %2 rows (limit %3), %4 to %5 values per row (%6 columns)")
+      .arg(pestana)
+      .arg(filas)
+      .arg(kFilasEntrada)
+      .arg(minimo)
+      .arg(maximo)
+      .arg(CamposEntrada(pestana).size());
+}
 
 // Tabs 0 and 1 differ only in message 1136 or 1137, tab 2 names both, and any other tab gets only
 // the 1135 heading.
@@ -82,18 +113,24 @@
 
 void Entrada::Command1_Click(int indice) {
   if (indice == 0) {
-    const ResultadoTabla r = ListasDeTabla(pestana_, Text1->toPlainText());
+    const QString texto = Text1->toPlainText();
+    const ResultadoTabla r = ListasDeTabla(pestana_, texto);
     // An unreadable table shows the error and returns without closing, so the user can correct the
-    // text.
+    // text. The message is the same for every cause; the log narrows it down.
     if (r.estado == LecturaTabla::Invalida) {
+      qCInfo(registroEntrada).noquote() << "Table refused," << ResumenTabla(pestana_, texto);
       servicios().MsgBox(Mensaje(1342), mb::Critical, Mensaje(1311));
       return;
     }
-    // An empty table (Vacia) writes nothing and the dialog just closes. A readable one holds one
-    // list per field, so r.listas[c] is in range for every c.
+    // An empty table (Vacia) writes nothing and the dialog closes; only the log tells it from a
+    // written one. A readable one holds one list per field, so r.listas[c] is in range for every c.
+    if (r.estado == LecturaTabla::Vacia) {
+      qCInfo(registroEntrada).noquote() << "Table empty," << ResumenTabla(pestana_, texto);
+    }
     if (r.estado == LecturaTabla::Correcta) {
       const auto campos = CamposEntrada(pestana_);
       for (size_t c = 0; c < campos.size(); ++c) enlace_.PonerTexto(campos[c].campo, r.listas[static_cast<qsizetype>(c)]);
+      qCDebug(registroEntrada).noquote() << "Table written," << ResumenTabla(pestana_, texto);
     }
   }
   close();
